The test that closes an image cache in the middle of a fetch lets the service answer by itself after 300 ms, yet gives the waiter five seconds to end. A cache that keeps its waiter until the answer comes would therefore still pass. The test for shared fetches also relies on a fixed delay, and makes both its requests before it knows that the service has one. Both tests should control when the answer leaves. They should show that closing alone ends the waiter, that a new cache on the folder then fetches normally, and that a request joining a fetch already at the service shares it.

Two tests here need a fetch that is under way but not answered, and both approximate it with `delayMs`. The one that closes the cache uses 300 ms, and the one about sharing uses 150 ms. A delay means that the service answers at a moment the test does not control, so neither test can say for certain which event produced the outcome it checks.

The weakness matters most in the closing test. It starts `cache->image(...)`, waits until the service has the request, calls `cache.reset()`, and then spins for up to 5000 ms until `outcome->done`. The point is that the destructor completes the waiter with an error. But 300 ms is far inside 5000 ms, so the service sends its answer while the test is still waiting, and whatever that answer triggers can also end the wait.

Suppose the cache had a defect: closing it leaves the waiter pending, and the waiter gets an error only when the network answer arrives. Under the present lines `outcome->done` becomes true after roughly 300 ms, `value` is empty and `error` is not, so every check passes. With the answer held back until after those checks, `done` stays false for the full 5000 ms and the `ASSERT_TRUE` fails. That is the verdict I want, because the cache is documented to end running fetches for their waiters when it is destroyed.

There is also a narrow race in the other direction. `waitForRequests` spins the event loop, so if the test thread stalls for longer than the delay inside that call, the answer can in principle be processed before the cache is closed. The picture would then be delivered, and `EXPECT_FALSE(outcome->value)` would fail on a correct cache. Holding the answer rules this out, and an `EXPECT_FALSE(outcome->done)` just before the reset states the precondition explicitly.

A larger `delayMs` is the obvious small remedy, but it only moves the problem. It would have to exceed 5000 ms to close the gap, and the test would still depend on two numbers keeping their relation. `ScriptedResponse` already has a `released` flag for this purpose: nothing is sent until the test sets it to true, or until the service stops. The second condition matters when an assertion returns early, because the held answer then does not outlive the fixture's service. I set the field directly, as these handlers already do with `delayMs`.

In the sharing test, both requests start one after the other with no event loop turn between them, so the second always joins before the test has seen the request reach the service. That is a valid case, but it says nothing about a request that arrives later. A cache that shared only fetches still being set up would pass today. I therefore wait until the service has the request and then start a third one for the same address with `QSize(10, 0)`. With a 150 ms delay that third request would race against the answer; with the flag it cannot.

While the answer is held, `activeFetches()` must be 1 and `waitingFetches()` must be 0. A separate fetch for the third request would show as 2 active fetches. None of the three outcomes may be done at that point. After the release all three must succeed, and since the picture is 40 by 60, the requested widths 20 and 10 are what the second and third results must have. The existing check that the service saw one request stays and now covers the late request too.

Once the closing test controls the answer, it can also check what the abandoned fetch leaves behind. After the waiter has ended I release the answer and open a second cache on the same folder. No body was sent before the first cache was gone, so the new one must report a count of 0 and an empty files folder. Asking it for the same address must succeed with `fetched` true, and the service must then have seen two requests. The route handler serves every request, and the flag is already true by then, so this second fetch is not held.

The order in that last part is important. The flag must not be set before the checks on the first outcome, or the ambiguity returns. It must be set before the second cache asks, or that request would wait until the cap in `run()`. Two checks in the same test also need the address now, so I keep it in a local variable.

One comment needs correcting as well. The sharing test says that `run()` would wait for the first request to end and leave nothing to share. With a held answer, `run()` would instead wait for something the test has not yet released, so the comment should say that. All existing checks stay as strict as they are, and the cache itself needs no change, because the new expectations follow from its documented behaviour.

@@ -296,22 +296,35 @@
 TEST_F(ImageDiskCacheTest, OneFetchServesEveryoneAskingForTheSameImageAtOnce)
 {
     const QByteArray bytes = qvtest::encodedImage({40, 60}, Qt::red);
-    service.route(QStringLiteral("GET"), QStringLiteral("/d/640/backdrop/same.webp"), [bytes](const auto &) {
+    // Set by the test once everyone has asked; a fixed delay could run out before that.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    service.route(QStringLiteral("GET"), QStringLiteral("/d/640/backdrop/same.webp"), [bytes, released](const auto &) {
         auto response = qvtest::ScriptedResponse::text(200, bytes, "image/png");
-        // Keeps the first fetch under way while the second request is made.
-        response.delayMs = 150;
+        // Keeps the first fetch under way while the other requests are made.
+        response.released = released;
         return response;
     });
     const QUrl url = service.url(QStringLiteral("/d/640/backdrop/same.webp"));
     ImageDiskCache cache(config());
     auto first = qvtest::start(cache.image(url));
-    // Started, not run: run() would wait for the first to end and leave nothing to share. The
-    // other size shows that only the fetch is shared, while each request gets its own decoding.
+    // Started, not run: run() would wait for an answer that is still held back. The other size
+    // shows that only the fetch is shared, while each request gets its own decoding.
     auto second = qvtest::start(cache.image(url, {}, QSize(20, 0)));
-    ASSERT_TRUE(qvtest::spinUntil([&] { return first->done && second->done; }));
+    // The third one asks when the service already has the request, and so joins a fetch that is
+    // well under way.
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), url.path()));
+    auto third = qvtest::start(cache.image(url, {}, QSize(10, 0)));
+    EXPECT_EQ(cache.fileService().activeFetches(), 1);
+    EXPECT_EQ(cache.fileService().waitingFetches(), 0);
+    EXPECT_FALSE(first->done || second->done || third->done) << "the answer is still held back";
+
+    released->store(true);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return first->done && second->done && third->done; }));
     ASSERT_TRUE(first->value) << first->error.toStdString();
     ASSERT_TRUE(second->value) << second->error.toStdString();
+    ASSERT_TRUE(third->value) << third->error.toStdString();
     EXPECT_EQ(second->value->width(), 20);
+    EXPECT_EQ(third->value->width(), 10);
     EXPECT_EQ(fetches(url.path()), 1);
 }
 
@@ -367,23 +380,39 @@
 
 TEST_F(ImageDiskCacheTest, ACacheClosedWhileFetchingEndsItsWaitersWithAnError)
 {
-    service.route(QStringLiteral("GET"), QStringLiteral("/d/320/poster/late.webp"), [](const auto &) {
+    const QUrl url = service.url(QStringLiteral("/d/320/poster/late.webp"));
+    // Held back until the waiter has ended. An answer sent after a delay could end it as well, and
+    // the test could not tell that from the closing.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    service.route(QStringLiteral("GET"), url.path(), [released](const auto &) {
         auto response = qvtest::ScriptedResponse::text(200, qvtest::encodedImage({8, 8}, Qt::red), "image/png");
-        response.delayMs = 300;
+        response.released = released;
         return response;
     });
     // Held by pointer so that the test can destroy it in the middle of the fetch.
     auto cache = std::make_unique<ImageDiskCache>(config());
-    auto outcome = qvtest::start(cache->image(service.url(QStringLiteral("/d/320/poster/late.webp"))));
+    auto outcome = qvtest::start(cache->image(url));
     // Makes sure that the fetch has reached the service; without it the cache could be gone before
     // anything was under way.
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET")));
+    EXPECT_FALSE(outcome->done) << "the answer is still held back";
     cache.reset();
     // The outcome is held apart from the cache and has to be completed although the cache no
-    // longer exists.
+    // longer exists and the service has not answered.
     ASSERT_TRUE(qvtest::spinUntil([&] { return outcome->done; }, 5000));
     EXPECT_FALSE(outcome->value);
     EXPECT_FALSE(outcome->error.isEmpty());
+
+    // The abandoned fetch leaves nothing behind, and the next cache on the folder fetches the
+    // picture as if it had never been asked for.
+    released->store(true);
+    ImageDiskCache reopened(config());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_TRUE(QDir(reopened.filesFolder()).entryList(QDir::Files).isEmpty());
+    const auto again = run(reopened.file(url));
+    ASSERT_TRUE(again.value) << again.error.toStdString();
+    EXPECT_TRUE(again.value->fetched);
+    EXPECT_EQ(fetches(url.path()), 2);
 }
 
 TEST_F(ImageDiskCacheTest, CutOversizedAndShortAnswersAreErrorsAndNeverStored)
